In construction mode, a stone counter with wrong scene values fails silently. If trenchCount is neither 0 nor 1, it ignores the stones that arrive. If the second trench's countstones is above 30, the first stone completes the level. Each case should produce an error message giving the counter's object, its values and the accepted values, so a level author can correct the scene. Gameplay outcomes should stay as they are.

In construction mode, a newstones object is handled according to trenchCount: 1 selects the second trench, and 0 selects the first while firsttrench is still false. These two comparisons have no fallback, so a trenchCount of 2 matches neither branch. The stone keeps its tag, countstones does not move, and nothing says why the level cannot progress. The second trench has a different problem. It counts only while countstones lies between 20 and 30 inclusive, and every other value goes to the completion branch. That branch is meant for a count that has fallen to 19, but a count that starts too high reaches it as well.

Two inputs show this. With trenchCount 1 and countstones 40, the first stone is not counted. The code stores 2 under ConstructionLoader and completes the level, which looks like a normal finish. With my change the same steps run, but a failed check first reports the object's path, trenchCount 1, countstones 40 and the accepted range of 20 to 30. With trenchCount 2 and countstones 30, the stone is ignored today without a word. It is still ignored afterwards, but the report says that no stone is counted and that trenchCount has to be 0 or 1.

I use CSIM_CHECK because Behaviour already reports a wrong member function through it and then carries on by returning null, which is the behaviour I want here. Both messages need the same opening, so a small helper builds it from the object's path and the two values. The ranges come from the existing constants, so the text cannot drift away from the comparison. I considered refusing to complete when the count is above 30, or counting down from there, but either would change how an existing scene plays. Refusing would also leave the player in a level that cannot end.

The checks belong in the trigger handler rather than in Start. They matter only in construction mode, and I would have to verify that the manager has already set its mode when Start runs. When a stone arrives, the mode has just been tested. The check on the count sits inside the branch guarded by Oncecomplete, so it fails at most once per completion. The trenchCount check fails each time a tagged stone enters, which is acceptable because it happens per entry and not per frame. A count of 19 must stay silent, because it is the regular end of the second trench.

A test should pin down that 30 and 19 raise no report in the second trench, that 31 raises one and still stores 2, and that a trenchCount of 2 raises one while countstones and the stone's tag stay unchanged. It still has to be checked how the test build treats a failed CSIM_CHECK, since that decides how a test can observe the message.

@@ -42,6 +42,14 @@
 // The first trench reads full at this count.
 constexpr int kFirstTrenchFull = 32;
 constexpr int kLoaderRestartLevel = 7;
+
+// The error text for a counter whose scene values do not fit house construction: which counter it
+// is, the values it holds, and what they lead to.
+std::string TrenchSetupError(const GameObject* counter, int trenchCount, int countstones,
+                             const std::string& problem) {
+    return "loaderstonecounter on " + counter->path() + ": trenchCount is " + std::to_string(trenchCount) +
+           " and countstones is " + std::to_string(countstones) + "; " + problem;
+}
 }  // namespace
 
 void loaderstonecounter::Start() {
@@ -108,12 +116,24 @@
     }
 
     if (gm->constructionMode == 1 && go->CompareTag(tags::newstones)) {
+        // Any other value matches neither phase below, and the level could never be finished.
+        CSIM_CHECK(trenchCount == 0 || trenchCount == 1,
+                   TrenchSetupError(gameObject(), trenchCount, countstones,
+                                    "no stone is counted; set trenchCount to 0 for the first trench "
+                                    "or 1 for the second"));
         if (trenchCount == 1) {
             // Starting from 30, eleven stones bring the count to 19; the twelfth finds it below
             // the band and completes the level without being counted itself.
             if (countstones >= kSecondTrenchLow && countstones <= kSecondTrenchHigh) {
                 Count(go, true);
             } else if (!Oncecomplete) {
+                // Counting only lowers the number, so a count above the band is a wrong start value.
+                // The level still completes: a short level is better than one that cannot end.
+                CSIM_CHECK(countstones <= kSecondTrenchHigh,
+                           TrenchSetupError(gameObject(), trenchCount, countstones,
+                                            "the level completes without counting; set countstones from " +
+                                                std::to_string(kSecondTrenchLow) + " to " +
+                                                std::to_string(kSecondTrenchHigh)));
                 PlayerPrefs::SetInt(keys::ConstructionLoader, 2);
                 gm->DialogueBoxActivate();
                 Show(gm->TaskCompletePanel);
